When the columns read from one table begin at different rows, the table is read row by row in one thread until the last of them has begun, and only then in blocks that workers can share. One late column therefore slows the whole pass. Besides, when no column begins within the first 1024 rows, gathered columns never get their room in advance and are copied as they grow. Block reading should be possible as soon as the earliest column has begun, and gathered columns should get their room in both cases. Values, counts and messages must stay as they are.

A pass reads several columns of one table, and each AsciiSlot carries its own first_row. In Run, the variable share_from decides from which row on the rest of the table may be read in blocks. Today it is the largest of first_max_, threading_.rows_alone and 1. first_max_ is the latest first row in the selection, so a single late column keeps the whole pass on the row-by-row path until that column begins.

The cause is in TakeBlock. It gets a cursor, the block's values and a number of rows, and it counts all of those rows as points of the column, apart from the cut at wanted_ when the count is known. It never looks at slot->first_row. The comment above share_from states the resulting condition: every column must have reached its first row. The single-row path has no such limit, because ReadRow tests row >= cursor.slot->first_row itself, once for the conversion and once before it calls Take.

An example shows the cost. Take column 1 from row 1 and column 2 from row 2000000, with rows_alone at its default of 1024. Under the present lines share_from is 2000000, so nearly two million rows go through ReadRow one at a time. With first_min_ in place of first_max_, share_from is 1024, and the block path can start there.

The start must be first_min_ and not simply rows_alone. Run passes over rows below first_min_ with a plain continue, so a row there that lacks a column does no harm. A block ends at the first row that lacks a column, and that would turn such a harmless row into an error or into an early end of the count. From first_min_ on the two paths agree, because ReadRow hands all cursors to ReadColumns, including those that have not begun. A short row between first_min_ and first_max_ therefore already fails the pass or ends the count today.

The second weakness is in the same loop. ReserveForRemainingRows is called when row == kRowsBeforeEstimate, but that test stands after the continue for rows below first_min_. If the earliest column begins at row 5000, row 1024 is passed over before the test is reached, and afterwards the row number never equals 1024 again. No room is reserved, and the gathered vectors grow by repeated reallocation and copying, which is what the reservation is meant to prevent. The call has to happen at the larger of kRowsBeforeEstimate and first_min_, which gives 5000 here and still 1024 when a column begins earlier.

That row also fits the new share_from. With the default rows_alone both values are the same row, and the reservation stands before the share_from test in the loop. The room therefore exists before the first block is taken. I leave the estimate itself alone: for a column that has not begun it also counts the rows before its start, so it is too high rather than too low, and room that is not written takes no memory.

The smallest change to TakeBlock would be one more parameter and an offset. I prefer to move the position logic into Cursor. The question whether a row belongs to a column is spelled out twice in ReadRow today, and TakeBlock would add a third version in block form. The two paths must agree exactly, so the rule should live next to the state it depends on. Cursor gets Takes and Stores for the questions, and Take and TakeBlock for the progress, each given the row number. ReadRow then only asks and passes on.

Cursor also needs to know what it stores. I give it the interval and replace taken with to_pass, the number of points still to pass. In count mode to_pass is INT64_MAX, so the comparison with wanted_ and the separate test of count_mode_ both disappear. next is null in count mode, and gathered is null otherwise, so the two pointers say where a value goes. A null values.data() with a known count cannot get as far as the reading, because SlotsUsable refuses a slot whose values are fewer than the points to store.

The block arithmetic needs care. TakeBlock gets the number of the block's first row, and the column's own rows begin max(first_row - row, 0) rows into the block. Suppose a block starts at row 1025 and holds 2048 rows, and the column has first_row 2000 and interval 10. The column begins at index 975 and passes 1073 points. It stores 108 values, the last from index 2045, and until_next becomes 7. The present code would have stored index 0, which is row 1025, and counted all 2048 rows as points.

If the whole block lies before the first row, rows - from is zero or negative, and the method returns without touching to_pass or until_next. If the column has already passed all its points, to_pass is 0 and the same return applies. The cut at to_pass comes after the leading rows are taken off, since those rows are not points. In TakeBlocks the variable row is the number of rows read before the block, so the block's first row is row + 1, and the call has to come before row is advanced, as it does now.

Failure to gather moves with the rest. StopGathering empties the vector and sets the pointer to null as before, but the flag now sits in the cursor. The header message at the end of a count needs to know that something is gathered and that no column had to give up, so Gathering() answers both questions and the extra condition in Run goes away. ReserveForRemainingRows keeps its loop and calls the cursor's StopGathering when memory runs out. Mapping pages ahead stays in the pass, because it concerns memory and not rows.

There is a cost: a block converts values of a late column that are then dropped, where ReadRow would only have passed over the tokens. I accept this because the workers probably do that conversion and it is small next to reading the lines alone. Converting per block according to the first row would need changes in the block reader, which is outside this file.

Tests should compare a shared pass with one that has workers set to 1, using columns whose first rows differ. The late first row should fall inside a block, exactly on a block's first row, and past the end of the table. Intervals of 1 and of more than 1 both matter, in count mode with gathering and with a known count. A short row between the two first rows must give the same message or the same end of the count either way. The fuzz test already runs a shared pass beside one with a single worker, so it suits this comparison if its selections vary the first rows, which has to be checked.

For the reservation, a gathering count whose earliest first row lies beyond 1024 should give the same values as before. The capacity of the vector is an estimate, so I would not pin an exact number. Callers use the same functions with the same arguments and get the same results, and only the time a pass takes and the moment at which memory is reserved differ.

@@ -119,18 +119,123 @@
 
 namespace {
 
-// Where one column of a pass stands. The interval is counted down: a division per value is slow.
+// Where one column of a pass stands and where its values go. The rows come to it in file order,
+// one by one or in blocks, and may begin before its first row: it passes over those itself.
+// The interval is counted down: a division per value is slow.
 struct Cursor {
+    // `wanted` points are to be passed, every k-th of them stored; 0 is count mode.
+    Cursor(AsciiSlot& column_slot, std::int64_t k, std::int64_t wanted)
+        : slot(&column_slot), interval(k), to_pass(wanted == 0 ? INT64_MAX : wanted),
+          next(wanted == 0 ? nullptr : column_slot.values.data()),
+          gathered(wanted == 0 ? column_slot.gathered : nullptr)
+    {
+        if (gathered != nullptr)
+            gathered->clear();
+    }
+
+    // Whether the row of this number (from 1) holds a point of the column still to be passed.
+    bool Takes(std::int64_t row) const { return row >= slot->first_row && to_pass > 0; }
+    // Whether that point is stored as well: only then is its value needed.
+    bool Stores(std::int64_t row) const
+    {
+        return Takes(row) && until_next == 0 && (next != nullptr || gathered != nullptr);
+    }
+    void Take(std::int64_t row, float value);
+    // `rows` rows at once, the first of them with the number `row`.
+    void TakeBlock(std::int64_t row, const std::vector<float>& values, std::int64_t rows);
+    void StopGathering();
+
     AsciiSlot* slot;
-    std::int64_t taken = 0;                  // points of the column passed so far, stored or not
+    std::int64_t interval;
+    std::int64_t to_pass;                    // points of the column still to pass, stored or not
     std::int64_t until_next = 0;             // points to pass before the next one is stored
-    float* next = nullptr;                   // where the next value goes, when the count is known
-    std::vector<float>* gathered = nullptr;  // where it goes in count mode, or null
+    float* next;                             // where the next value goes, or null in count mode
+    std::vector<float>* gathered;            // where it goes in count mode, or null
+    bool gathering_failed = false;           // the gathered values were given up
     const float* prefaulted_array = nullptr; // the gathered array whose room is mapped up to
     std::size_t prefaulted = 0;              // this many values
+
+private:
+    void Gather(float value);
 };
 
-// Gathered columns get room for the rows still to come once this many rows show their length.
+void Cursor::StopGathering()
+{
+    std::vector<float>().swap(*gathered);
+    gathered = nullptr;
+    gathering_failed = true;
+}
+
+void Cursor::Gather(float value)
+{
+    if (static_cast<std::int64_t>(gathered->size()) >= slot->gather_limit) {
+        StopGathering();
+        return;
+    }
+    try {
+        gathered->push_back(value);
+    } catch (const std::bad_alloc&) {
+        StopGathering();
+    }
+}
+
+void Cursor::Take(std::int64_t row, float value)
+{
+    if (!Takes(row))
+        return;
+    --to_pass;
+    if (until_next-- > 0)
+        return;
+    until_next = interval - 1;
+    if (next != nullptr)
+        *next++ = value;
+    else if (gathered != nullptr)
+        Gather(value);
+}
+
+// The rows of a block, as Take would pass them one by one.
+void Cursor::TakeBlock(std::int64_t row, const std::vector<float>& values, std::int64_t rows)
+{
+    // The column's own rows begin this far into the block.
+    const std::int64_t from = std::max<std::int64_t>(slot->first_row - row, 0);
+    const std::int64_t points = std::min(rows - from, to_pass);
+    if (points <= 0)
+        return;
+    to_pass -= points;
+    if (until_next >= points) {
+        until_next -= points;
+        return;
+    }
+    const std::int64_t first = from + until_next;
+    const std::int64_t end = from + points;
+    const std::int64_t stored = (end - 1 - first) / interval + 1;
+    until_next = interval - (end - (first + (stored - 1) * interval));
+    if (next != nullptr) {
+        for (std::int64_t j = first; j < end; j += interval)
+            *next++ = values[static_cast<std::size_t>(j)];
+        return;
+    }
+    if (gathered == nullptr)
+        return;
+    // Gathering one by one would stop at the first value past the limit.
+    if (static_cast<std::int64_t>(gathered->size()) + stored > slot->gather_limit) {
+        StopGathering();
+        return;
+    }
+    try {
+        if (interval == 1) {
+            gathered->insert(gathered->end(), values.begin() + first, values.begin() + end);
+        } else {
+            for (std::int64_t j = first; j < end; j += interval)
+                gathered->push_back(values[static_cast<std::size_t>(j)]);
+        }
+    } catch (const std::bad_alloc&) {
+        StopGathering();
+    }
+}
+
+// Gathered columns get room for the rows still to come once this many rows show their length
+// and the earliest column has begun.
 constexpr std::int64_t kRowsBeforeEstimate = 1024;
 // Values whose room is mapped ahead of a gathered column while the workers read.
 constexpr std::size_t kPrefaultedAhead = std::size_t{1} << 20;
@@ -156,9 +261,7 @@
         std::stable_sort(slots.begin(), slots.end(),
                          [](const AsciiSlot* a, const AsciiSlot* b) { return a->column < b->column; });
         for (AsciiSlot* slot : slots) {
-            cursors_.push_back({slot, 0, 0, slot->values.data(), count_mode_ ? slot->gathered : nullptr});
-            if (cursors_.back().gathered != nullptr)
-                cursors_.back().gathered->clear();
+            cursors_.emplace_back(*slot, k_, wanted_);
             columns_.push_back(slot->column);
         }
         convert_.assign(cursors_.size(), 0);
@@ -177,15 +280,13 @@
     // Whether the first row after the one that ended the count holds every column.
     bool FullRowFollows();
     void EndOfFileError(std::int64_t line);
-    void Take(Cursor& cursor, float value);
-    void TakeBlock(Cursor& cursor, const std::vector<float>& values, std::int64_t rows);
-    void Gather(Cursor& cursor, float value);
-    void StopGathering(Cursor& cursor);
     void ReserveForRemainingRows(std::int64_t rows_read);
     void PrefaultAhead(Cursor& cursor);
+    // Whether values are gathered and no column had to give them up.
     bool Gathering() const
     {
-        return std::any_of(cursors_.begin(), cursors_.end(), [](const Cursor& c) { return c.gathered != nullptr; });
+        return std::any_of(cursors_.begin(), cursors_.end(), [](const Cursor& c) { return c.gathered != nullptr; }) &&
+               std::none_of(cursors_.begin(), cursors_.end(), [](const Cursor& c) { return c.gathering_failed; });
     }
     int Workers(std::int64_t row, std::int64_t last_row) const;
     std::vector<char> BlockConversions() const;
@@ -209,7 +310,6 @@
     std::int64_t first_max_ = 1;
     std::int64_t first_min_ = INT64_MAX;
     int header_lines_ = 0;
-    bool gathering_failed_ = false;
     std::int64_t data_offset_ = 0;   // where the rows begin in the input
     std::int64_t skipped_ = 0;       // comment and blank lines since the header
     std::int64_t read_on_from_ = 0;  // where a block that could not be read begins
@@ -253,26 +353,6 @@
     return true;
 }
 
-void ColumnPass::StopGathering(Cursor& cursor)
-{
-    std::vector<float>().swap(*cursor.gathered);
-    cursor.gathered = nullptr;
-    gathering_failed_ = true;
-}
-
-void ColumnPass::Gather(Cursor& cursor, float value)
-{
-    if (static_cast<std::int64_t>(cursor.gathered->size()) >= cursor.slot->gather_limit) {
-        StopGathering(cursor);
-        return;
-    }
-    try {
-        cursor.gathered->push_back(value);
-    } catch (const std::bad_alloc&) {
-        StopGathering(cursor);
-    }
-}
-
 // The rows still to come, judged by the length of the rows so far: room for them in one
 // allocation, so that no gathered column is copied as it grows (room not yet written takes no memory).
 void ColumnPass::ReserveForRemainingRows(std::int64_t rows_read)
@@ -293,7 +373,7 @@
             AdviseLargePages(cursor.gathered->data() + cursor.gathered->size(),
                              (cursor.gathered->capacity() - cursor.gathered->size()) * sizeof(float));
         } catch (const std::bad_alloc&) {
-            StopGathering(cursor);
+            cursor.StopGathering();
         }
     }
 }
@@ -354,30 +434,14 @@
                 path_.c_str(), static_cast<int>(line));
 }
 
-// One point of a column at or past its first row.
-void ColumnPass::Take(Cursor& cursor, float value)
-{
-    if (cursor.until_next-- == 0) {
-        cursor.until_next = k_ - 1;
-        if (!count_mode_)
-            *cursor.next++ = value;
-        else if (cursor.gathered != nullptr)
-            Gather(cursor, value);
-    }
-    ++cursor.taken;
-}
-
 // The tokens of one row for every cursor: kAsciiFailed when the row fails the pass; a row with
 // too few tokens sets short_row (in count mode it ends the table).
 int ColumnPass::ReadRow(const TextLines::Line& line, std::int64_t row, bool& short_row)
 {
     // Only the tokens that are stored are converted; the others are only passed over.
     const std::size_t count = cursors_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Cursor& cursor = cursors_[i];
-        const bool counts = row >= cursor.slot->first_row && (count_mode_ || cursor.taken != wanted_);
-        convert_[i] = counts && cursor.until_next == 0 && (!count_mode_ || cursor.gathered != nullptr) ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        convert_[i] = cursors_[i].Stores(row) ? 1 : 0;
     const int found = ascii_row::ReadColumns(
         line.text, line.readable_end, {columns_.data(), convert_.data(), static_cast<int>(count)}, values_.data());
     if (found < static_cast<int>(count)) {
@@ -389,52 +453,9 @@
         ShortRowError(row + skipped_, found);
         return kAsciiFailed;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        Cursor& cursor = cursors_[i];
-        if (row >= cursor.slot->first_row && (count_mode_ || cursor.taken != wanted_))
-            Take(cursor, values_[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        cursors_[i].Take(row, values_[i]);
     return kAsciiOk;
-}
-
-// The rows of a block for one cursor, as Take would pass them one by one.
-void ColumnPass::TakeBlock(Cursor& cursor, const std::vector<float>& values, std::int64_t rows)
-{
-    if (!count_mode_)
-        rows = std::min(rows, wanted_ - cursor.taken);
-    if (rows <= 0)
-        return;
-    const std::int64_t first = cursor.until_next;
-    cursor.taken += rows;
-    if (first >= rows) {
-        cursor.until_next = first - rows;
-        return;
-    }
-    const std::int64_t stored = (rows - 1 - first) / k_ + 1;
-    cursor.until_next = k_ - 1 - (rows - 1 - (first + (stored - 1) * k_));
-    if (!count_mode_) {
-        for (std::int64_t j = first; j < rows; j += k_)
-            *cursor.next++ = values[static_cast<std::size_t>(j)];
-        return;
-    }
-    if (cursor.gathered == nullptr)
-        return;
-    std::vector<float>& gathered = *cursor.gathered;
-    // Gathering one by one would stop at the first value past the limit.
-    if (static_cast<std::int64_t>(gathered.size()) + stored > cursor.slot->gather_limit) {
-        StopGathering(cursor);
-        return;
-    }
-    try {
-        if (k_ == 1) {
-            gathered.insert(gathered.end(), values.begin() + first, values.begin() + rows);
-        } else {
-            for (std::int64_t j = first; j < rows; j += k_)
-                gathered.push_back(values[static_cast<std::size_t>(j)]);
-        }
-    } catch (const std::bad_alloc&) {
-        StopGathering(cursor);
-    }
 }
 
 // Threads for the rest of the table from the row just read, or 1 when they are not worth it.
@@ -481,7 +502,7 @@
         }
         const std::int64_t rows = count_mode_ ? block->rows : std::min(block->rows, last_row - row);
         for (std::size_t i = 0; i < cursors_.size(); ++i)
-            TakeBlock(cursors_[i], block->values[i], rows);
+            cursors_[i].TakeBlock(row + 1, block->values[i], rows);
         row += rows;
         if (!count_mode_ && row == last_row)
             return BlocksEnd::kTableEnded;
@@ -550,9 +571,12 @@
     if (!SlotsUsable() || !SkipHeader())
         return kAsciiFailed;
     const std::int64_t last_row = wanted_ + first_max_ - 1;
-    // Once every column has reached its first row, and the gathered ones have their room, the
-    // rest of a large table can be shared among workers.
-    std::int64_t share_from = std::max<std::int64_t>({first_max_, threading_.rows_alone, 1});
+    // From the first row of the earliest column on, every row must hold every column, in blocks as
+    // one by one: the rest of a large table can then be shared among workers, and a column that
+    // begins later passes over the rows before its own.
+    std::int64_t share_from = std::max<std::int64_t>({first_min_, threading_.rows_alone, 1});
+    // The gathered columns get their room at this row.
+    const std::int64_t estimate_at = std::max(kRowsBeforeEstimate, first_min_);
     TextLines::Line line;
     std::int64_t row = 0;
     while (count_mode_ || row < last_row) {
@@ -568,7 +592,7 @@
         }
         ++row;
         if (row < first_min_)
-            continue;
+            continue; // such a row may lack columns, so it is never read in a block
         bool short_row = false;
         if (ReadRow(line, row, short_row) != kAsciiOk)
             return kAsciiFailed;
@@ -576,7 +600,7 @@
             --row; // the table ends before it
             break;
         }
-        if (count_mode_ && row == kRowsBeforeEstimate)
+        if (count_mode_ && row == estimate_at)
             ReserveForRemainingRows(row + skipped_);
         if (row >= share_from && line.ended) {
             share_from = INT64_MAX;
@@ -592,7 +616,7 @@
         return kAsciiOk;
     const std::int64_t available = row - first_max_ + 1;
     point_count_ = available > 0 ? static_cast<std::int32_t>(-std::min<std::int64_t>(available, INT32_MAX)) : 0;
-    if (available > 0 && header_lines_ > 0 && Gathering() && !gathering_failed_)
+    if (available > 0 && header_lines_ > 0 && Gathering())
         log_.Printf(kPlainLine, kHeaderSkipped.c_str(), header_lines_, path_.c_str());
     // The count ends at such a row as at the end of the file; when full rows follow it, the table
     // ended before its data did, and the user is told where.
